The value table for the biquad step can only describe a step taken from an all-zero filter state. With zero history the b1, b2, a1 and a2 products are always zero, so a wrong slot or a wrong sign there passes every row. Let a row state the history it starts from, with existing rows keeping their meaning. Add rows for each history tap, for all five taps summed with a residual, and for an output just past either end of int32. Check that the history shifts, and stop the test name claiming a zero state.

The parameterized test builds its state with `BiquadState s{}`, takes one step, and compares the returned output, the residual, `s.y0` and `s.x0` with the row. That is a good shape for exact arithmetic, because a row pins both the integer output and the bits that fall below it. Its limit is the starting point: every history slot is zero before the step, and `StepCase` has no field that could say otherwise.

From that state only the b0 product and the incoming residual can affect the output. Suppose a row used a coefficient set with only a1 at 0.5 and a sample of 0. The step would give output 0 and residual 0, and it would give the same if the a1 product were added instead of subtracted, or if it read the wrong output slot. `BiquadStepHistoryTest` probably covers some of this over several steps, but the table is where output and residual are pinned together for a single step, so the gap is worth closing here.

I want each row to be able to carry its own starting state. The new member, `before`, goes last in `StepCase` and has a default initializer of `{}`. The seven existing rows then stay exactly as they are written and still start from zeros. Putting it next to `residual_in` would read slightly better, but it would force a change to every existing row for no gain. A second fixture with its own table would repeat the same assertions, so I prefer extending this one.

The test body then copies `k.before` into `s`. Since the row still holds the starting values, the body can also check the shift: `x1` must equal the old `x0`, `x2` the old `x1`, and likewise for the outputs. For the existing rows these four checks compare zero with zero, which is harmless. The name `SingleStepFromZeroState` becomes false, so the test becomes `SingleStepFromGivenState`, and the comment above the struct has to change with it. Anyone who filters on the old test name has to use the new one.

For the tap rows I use one shared history, written oldest first as the state struct declares it: 9, 301, 2001 for the inputs and 8, 70003, -90005 for the outputs. All six values differ, so reading a neighbouring slot changes the result. The four that survive the shift are odd, so halving any of them leaves exactly 2^29 in the residual. Two of the outputs lie outside the 16-bit range, which also shows that the feedback is not narrowed to 16 bits.

With b1 alone at 0.5 and a sample of 0, the step halves 2001 and must return 1000 with residual 2^29; reading the older input instead would return 150. With a1 alone at 0.5, the product of 0.5 and -90005 is subtracted, which gives 45002.5, so the output is 45002 with residual 2^29. A sign mistake would give -45002.5 and therefore -45003. With a2 alone, the exact value is -35001.5, which floors to -35002 and again leaves 2^29.

One more row sets all five coefficients to 0.5, with a sample of 1001 and an incoming residual of 2^29. The terms 500.5, 1000.5, 150.5, 45002.5 and -35001.5 sum to 11652.5, and the residual supplies the last half. The output must be 11653 with residual 0. This row catches a term that is right alone but lost in the sum, and it shows that the residual joins the total of all products before the shift.

The other edge is the output width. The step is documented to wrap at 32 bits and not to clamp, and rows that start from zeros cannot get near that limit with coefficients in the designed range. With b0 at 0.5, a1 at -1.0 and a last output of `INT32_MAX`, a sample of 2 adds exactly 1, so the output must be `INT32_MIN`. The mirror row starts at `INT32_MIN` with a sample of -2 and must return `INT32_MAX`. Clamping would leave both outputs at the end where they started, so each row separates the two behaviours. The residual is 0 in both.

No new include is needed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the biquad header already includes and which also provides the fixed-width types used here. All the new expectations follow from the step's arithmetic as it stands, so the filter itself needs no change.

@@ -7,7 +7,8 @@
 namespace quorvel {
 namespace {
 
-// Each case starts from a zero state with the residual set as given.
+// Each case starts from the state in `before`, all zero unless the case gives
+// one, with the residual set as given.
 struct StepCase {
   const char* name;
   BiquadCoefficients c;
@@ -15,22 +16,39 @@
   int32_t sample;
   int32_t y;
   uint64_t residual_out;
+  BiquadState before{};
 };
 
 class BiquadStepTest : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(BiquadStepTest, SingleStepFromZeroState) {
+TEST_P(BiquadStepTest, SingleStepFromGivenState) {
   const StepCase& k = GetParam();
-  BiquadState s{};
+  BiquadState s = k.before;
   FilterResidual residual{k.residual_in};
   EXPECT_EQ(BiquadStep(s, k.c, k.sample, residual), k.y);
   EXPECT_EQ(residual.bits, k.residual_out);
   EXPECT_EQ(s.y0, k.y);
   EXPECT_EQ(s.x0, static_cast<int16_t>(k.sample));
+  // The history moves down one slot.
+  EXPECT_EQ(s.x1, k.before.x0);
+  EXPECT_EQ(s.x2, k.before.x1);
+  EXPECT_EQ(s.y1, k.before.y0);
+  EXPECT_EQ(s.y2, k.before.y1);
 }
 
 constexpr BiquadCoefficients kHalf = {536870912, 0, 0, 0, 0};
 constexpr BiquadCoefficients kBuiltInB0Only = {120317959, 0, 0, 0, 0};
+constexpr BiquadCoefficients kHalfB1 = {0, 536870912, 0, 0, 0};
+constexpr BiquadCoefficients kHalfB2 = {0, 0, 536870912, 0, 0};
+constexpr BiquadCoefficients kHalfA1 = {0, 0, 0, 536870912, 0};
+constexpr BiquadCoefficients kHalfA2 = {0, 0, 0, 0, 536870912};
+constexpr BiquadCoefficients kHalfAll = {536870912, 536870912, 536870912, 536870912, 536870912};
+// y[n] = 0.5 x[n] + y[n-1].
+constexpr BiquadCoefficients kIntegrator = {536870912, 0, 0, -1073741824, 0};
+
+// Oldest first: x2, x1, x0, y2, y1, y0. The step shifts x2 and y2 out, so no
+// expected value depends on them.
+constexpr BiquadState kHistory = {9, 301, 2001, 8, 70003, -90005};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BiquadStepTest,
@@ -45,7 +63,23 @@
                       // Floor, not nearest: -0.5 (as Q30) of 1 is -1 with residual 2^29.
                       StepCase{"RoundsTowardMinusInfinity", kHalf, 0, -1, -1, 1u << 29},
                       StepCase{"OnlyLow16BitsOfSampleCount", kHalf, 0, 1000 + 3 * 65536, 500, 0},
-                      StepCase{"NegativeHighBitsIgnored", kHalf, 0, -1000 - 65536, -500, 0}),
+                      StepCase{"NegativeHighBitsIgnored", kHalf, 0, -1000 - 65536, -500, 0},
+                      // One tap at a time halves an odd history value, which leaves 2^29.
+                      StepCase{"B1ReadsLastInput", kHalfB1, 0, 0, 1000, 1u << 29, kHistory},
+                      StepCase{"B2ReadsInputBeforeLast", kHalfB2, 0, 0, 150, 1u << 29, kHistory},
+                      // -0.5 * -90005 = 45002.5.
+                      StepCase{"A1SubtractsLastOutput", kHalfA1, 0, 0, 45002, 1u << 29, kHistory},
+                      // -0.5 * 70003 = -35001.5, floored.
+                      StepCase{"A2SubtractsOutputBeforeLast", kHalfA2, 0, 0, -35002, 1u << 29,
+                               kHistory},
+                      // 500.5 + 1000.5 + 150.5 + 45002.5 - 35001.5, plus 0.5 of residual.
+                      StepCase{"AllTapsAndResidualSum", kHalfAll, 1u << 29, 1001, 11653, 0,
+                               kHistory},
+                      // One past either end of int32: the output wraps, it is not clamped.
+                      StepCase{"OutputWrapsPastMax", kIntegrator, 0, 2, INT32_MIN, 0,
+                               {0, 0, 0, 0, 0, INT32_MAX}},
+                      StepCase{"OutputWrapsPastMin", kIntegrator, 0, -2, INT32_MAX, 0,
+                               {0, 0, 0, 0, 0, INT32_MIN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiquadStepHistoryTest, ShiftsHistoryAndFeedsFullWidthOutputsBack) {
